The soak replays the same random edits on every run, and a failure's trace names the page but not its seed. Let the environment variable SOAK_SEED_SHIFT move the seeds so that a run can try other edits, and show the seed in the trace.

Soak takes a starting seed and gives each page its own std::mt19937 through seed++, so for a fixed list of pages the edits are the same on every run. That suits a regular test, but running it again explores nothing new. The only way to try other edits today is to change the starting number in the source and rebuild. The trace also holds only path.string(), so whoever reads a failure has to count the page's place in the list to find its seed.

I read SOAK_SEED_SHIFT once at the top of Soak and add it to the starting seed. Seeding from the clock or std::random_device would also vary the edits, but then an ordinary run would no longer repeat, and a failure could come and go. Shifting inside Soak gives every caller the option without a new parameter. It also moves all starting seeds by the same amount, so their distances stay as they are. The trace shows the seed after the shift, which is the value the generator receives.

Suppose Soak is called with seed 100. At present its first two pages always use 100 and 101, and the trace gives just the path. With the variable unset or empty the pages still use 100 and 101, and the first trace ends in ", seed 100". With SOAK_SEED_SHIFT=7 they use 107 and 108, and the first trace ends in ", seed 107". A value such as "7x" reports a test failure that quotes the text, because silently running with some other shift would mislead whoever set it. Very large values wrap in uint32_t, which is harmless for a seed.

The default run should pin down that nothing moves: a shift of 0 leaves each generator's seed as it is. A shifted run may well uncover real editing faults, which is its purpose. The count that Soak returns depends on which pages end with a cursor, so it can differ under another shift. Whether a caller's minimum for that count holds for every shift still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,17 @@
 using htmlview::testing::kApacheManual;
 
 constexpr int kStepsPerPage = 40;
+
+// Added to every page's seed, so that a run can try other edits than the
+// usual ones: SOAK_SEED_SHIFT from the environment, 0 without it.
+uint32_t SeedShift() {
+  const char* text = std::getenv("SOAK_SEED_SHIFT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long shift = std::strtoul(text, &end, 10);
+  if (*end) ADD_FAILURE() << "SOAK_SEED_SHIFT is no number: " << text;
+  return static_cast<uint32_t>(shift);
+}
 
 std::string ReadFile(const fs::path& aPath) {
   std::ifstream in(aPath, std::ios::binary);
@@ -129,12 +141,13 @@
   return n;
 }
 
-// Seeds run on from aSeed, one per page; returns how many pages ended
-// with a cursor and read back the same before the edits.
+// Seeds run on from seed and the shift together, one per page; returns how
+// many pages ended with a cursor and read back the same before the edits.
 Integer Soak(const std::vector<fs::path>& pages, uint32_t seed) {
+  seed += SeedShift();
   Integer editorExceptions = 0, roundTrips = 0;
   for (const fs::path& path : pages) {
-    SCOPED_TRACE(path.string());
+    SCOPED_TRACE(path.string() + ", seed " + std::to_string(seed));
     std::mt19937 random(seed++);
     KeyPage page(600, 400);
     // The steps are checked here, without a fresh layout each time.
